The chunking test compares the terminal only once, after the whole random stream has gone in. A wrong cell that later text, an erase or scrolling removes before then goes unnoticed, and a failing screen comparison says nothing about where the screens differ. The test should also compare partway through the stream, include the rendition that the next character will get, and name the first differing place on the screen. It should also try streams whose received blocks vary in length, because each run today uses a single block size. The existing streams, block sizes and checks must stay.

Feed builds a terminal, pushes the whole string through it and fills one Outcome at the very end. The test then holds that Outcome against the one from the byte-by-byte run. Everything the test can say about the block paths therefore rests on the state after the last byte of a stream of at least 6000 bytes.

That is a weak observation point for a screen. SaveLines is 50 here, so history is short, and a line that has scrolled past it is gone. Text that was written wrongly early on can also be overwritten or erased. In each of these cases the two final Outcomes agree even though the terminals disagreed on the way. Replies and printer data are better off, because Replies appends them and they are never lost.

Suppose a block run writes one wrong code around byte 1500, and the screen is cleared around byte 3000. Today the only comparison happens after byte 6000, the cells match, and the test passes. If the terminal is also observed after 2048 bytes, the wrong code is still in the cells at that moment, unless something removed it in those first 548 bytes, and the comparison fails.

I therefore want Feed to return a sequence of Outcomes instead of one. It observes the terminal each time another 2048 bytes have gone in, and once more at the end of the stream. For a stream of 6010 bytes, that means observations at 2048, 4096 and 6010. Each Outcome carries the number of bytes taken, so a failure can say how far the stream had got.

Both runs must be observed at the same byte positions, otherwise the comparison means nothing. So a block may not run past an observation point, and Feed shortens it if it would. With blocks of 5 bytes, 409 full blocks make 2045 bytes, and a block of 3 bytes then ends at 2048. The 2048-byte run is not shortened at all, which is why I choose that interval: a smaller one would catch more short-lived damage, but it would cut up the only run with really long blocks.

Another way would be to drive the byte-wise terminal alongside the block-wise one and compare after every block. That needs no shortened blocks, but it repeats the byte-wise run for every block size and copies the whole display after each block, which for one-byte blocks means thousands of copies per stream. Keeping one oracle run per stream and a few observations is the better balance. Damage that appears and vanishes between two observations can still slip through, but the window is about a third of what it was.

The block sizes are the second weakness. Every run today uses one length from start to finish: 2048, 1, 5 or 17. A long block is then never received right after a very short one, except that a run may end in a shorter remainder. Yet that is an interesting case, since a sequence or a multibyte character left unfinished by a tiny block has to be completed at the head of a block that then goes on through the fast paths.

So Feed takes a list of block lengths that it uses in turn, over and over. The four existing sizes become lists with one element, and a fifth list of 1, 64, 3, 700, 2 and 29 mixes short and long blocks. An empty list, kept under the name kByteWise, means ReceiveByte for every byte, as 0 means today. I prefer a fixed list to random lengths, because the test stays reproducible and the generator that makes the streams is not drawn on for anything else. The streams therefore stay the same as now.

Taking an Outcome has to become its own function, because it is now needed several times in one run. The present Feed divides naturally: its first part applies the Variant and starts the emulator, and its last part reads the screen. I make these StartVariant and Observe, and Feed shrinks to the loop between them. Observe takes the emulator by const reference, so looking at the terminal partway cannot disturb the run through that interface.

The Outcome also gains the current attribute. The cells show only the renditions of characters already written, so a difference in the attribute for the next character is invisible until something is written. CurrentAttribute().Word() gives it as a number that EXPECT_EQ can print. With it compared at each observation, a rendition sequence near the end of a stream is checked even when no text follows it.

A failing cell comparison today prints only that the expression was false. The cells are a flat vector, and for each display line it holds the line size, kStride codes and kStride attributes. Since kStride is 132, that is 265 values per line. FirstDifference uses std::mismatch to find the first differing index and turns it into a position. Index 300 is display line 1, position 35 in that line, which is the code in column 34. Index 200 is display line 0, and because position 200 lies beyond the 132 codes, it is the attribute in column 67.

One edge case needs care there. When the history counts differ, the two vectors have different lengths, and std::mismatch can reach the end of the shorter one without finding an unequal value. I use the overload with four iterators, so it never reads past either end. The index is then a multiple of 265, the position in the line is 0, and the message says that either the line size differs or one screen lacks the line. The EXPECT_TRUE on the cells keeps its condition and only gains this text.

In the test, the number of observations is asserted first, since the loop indexes both vectors with the same counter. The comparisons of cursor, history, replies, printer data and cells then run for each observation, so the final state is still checked as before. The trace names the variant, the round, the block lengths through testing::PrintToString, and the bytes taken. A later observation will often inherit an earlier difference, so the first one reported is the one to read.

What I rely on is that both ways of receiving agree at any byte position, including the middle of a sequence or of a UTF-8 character. The parser's header promises the same units from Feed and from Parse, and TranslateRun is specified to give the codes that Translate gives byte by byte, so an observation at 2048 is as legitimate as one at the end. The file also uses std::min, and now std::mismatch, so it should include the algorithm header itself.

@@ -1,9 +1,11 @@
 // The receive path has block fast paths (printable ASCII and upper-half runs,
 // control-sequence runs, printer data); ReceiveByte takes each byte through
 // the plain state machine.  Whatever the blocks, the screen, cursor, history,
-// replies and printer data must come out as byte by byte.
+// replies and printer data must come out as byte by byte, at every look along
+// the stream and not only at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,7 +27,9 @@
 
 struct Outcome {
     std::vector<uint16_t> cells;
+    size_t taken = 0; // bytes that had gone in
     CursorPosition cursor;
+    uint16_t attribute = 0; // what the next character gets
     int history = 0;
     std::string replies;
     std::string printed;
@@ -39,12 +43,8 @@
     int primarySet; // 10: an 8-bit code page in GR, so 128-159 are text
 };
 
-constexpr size_t kByteWise = 0;
-
-// The bytes in blocks of chunk, or one at a time through ReceiveByte (kByteWise).
-Outcome Feed(const Variant& v, const std::string& bytes, size_t chunk) {
-    Replies replies;
-    VtEmulator emulator(&replies);
+// Sets the terminal up as the variant says and starts it.
+void StartVariant(const Variant& v, VtEmulator& emulator) {
     emulator.Settings().SetPageGeometry(v.columns, v.lines, 144 / v.lines > 6 ? 6 : 144 / v.lines);
     emulator.Settings().SetNumber(P::SaveLines, 50);
     if (v.dbcs) {
@@ -53,14 +53,12 @@
     }
     emulator.Settings().SetNumber(P::PrimarySet, v.primarySet);
     EXPECT_TRUE(emulator.Start());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (chunk == kByteWise) {
-        for (const uint8_t byte : std::string_view(bytes)) emulator.ReceiveByte(byte);
-    } else {
-        for (size_t i = 0; i < bytes.size(); i += chunk)
-            emulator.ReceiveBlock(data + i, std::min(chunk, bytes.size() - i));
-    }
+}
+
+// One look at the terminal after taken bytes.
+Outcome Observe(const VtEmulator& emulator, const Replies& replies, size_t taken) {
     Outcome out;
+    out.taken = taken;
     const ScreenBuffer& screen = emulator.Screen();
     out.history = screen.HistoryCount();
     for (int line = 0; line < screen.DisplayLineCount(); ++line) {
@@ -71,9 +69,40 @@
         out.cells.insert(out.cells.end(), display.attrs, display.attrs + kStride);
     }
     out.cursor = emulator.Cursor();
+    out.attribute = emulator.CurrentAttribute().Word();
     out.replies = replies.sent;
     out.printed = replies.printed;
     return out;
+}
+
+// The lengths of the blocks a stream is cut into, used in turn over and over;
+// none (kByteWise) for one byte at a time through ReceiveByte.
+using BlockLengths = std::vector<size_t>;
+const BlockLengths kByteWise{};
+
+// Bytes between two looks at the terminal; a block ends at every look.
+constexpr size_t kLookEvery = 2048;
+
+// The terminal at every look along the stream, the last one at its end.
+std::vector<Outcome> Feed(const Variant& v, const std::string& bytes, const BlockLengths& blocks) {
+    Replies replies;
+    VtEmulator emulator(&replies);
+    StartVariant(v, emulator);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<Outcome> looks;
+    size_t taken = 0;
+    for (size_t block = 0; taken < bytes.size(); ++block) {
+        const size_t stop = std::min(bytes.size(), (taken / kLookEvery + 1) * kLookEvery);
+        if (blocks.empty()) {
+            emulator.ReceiveByte(data[taken++]);
+        } else {
+            const size_t length = std::min(blocks[block % blocks.size()], stop - taken);
+            emulator.ReceiveBlock(data + taken, length);
+            taken += length;
+        }
+        if (taken == stop) looks.push_back(Observe(emulator, replies, taken));
+    }
+    return looks;
 }
 
 // Text of every length, controls, sequences with and without parameters,
@@ -109,25 +138,47 @@
     return out;
 }
 
+// Where the cells of two looks that differ part first; display lines count
+// from the oldest history line.
+std::string FirstDifference(const std::vector<uint16_t>& split, const std::vector<uint16_t>& oracle) {
+    constexpr size_t kWidth = kStride;
+    constexpr size_t kLine = 1 + 2 * kWidth; // size, codes, attributes
+    const auto parted = std::mismatch(split.begin(), split.end(), oracle.begin(), oracle.end());
+    const size_t at = static_cast<size_t>(parted.first - split.begin());
+    const size_t place = at % kLine;
+    const std::string line = "display line " + std::to_string(at / kLine);
+    if (place == 0) return line + ": its size, or one screen lacks it";
+    return line + (place <= kWidth ? ": code" : ": attribute") + " in column " +
+           std::to_string((place - 1) % kWidth);
+}
+
 TEST(ChunkingTest, EveryChunkingGivesWhatBytesOneByOneGive) {
     const Variant variants[] = {
         {"80x24", 80, 24, 0, 4},   {"132x48", 132, 48, 0, 4},   {"utf-8", 80, 24, 5, 4},
         {"shift-jis", 80, 25, 3, 4}, {"code page 437", 80, 24, 0, 10}};
+    const BlockLengths cuts[] = {{2048}, {1}, {5}, {17}, {1, 64, 3, 700, 2, 29}};
     std::mt19937 rng(20261206);
     for (const Variant& v : variants) {
         for (int round = 0; round < 6; ++round) {
             const std::string bytes = RandomStream(rng, 6000);
-            const Outcome oracle = Feed(v, bytes, kByteWise);
-            for (size_t chunk : {size_t{2048}, size_t{1}, size_t{5}, size_t{17}}) {
-                const Outcome split = Feed(v, bytes, chunk);
-                SCOPED_TRACE(std::string(v.name) + " round " + std::to_string(round) + " chunk " +
-                             std::to_string(chunk));
-                EXPECT_EQ(split.cursor.row, oracle.cursor.row);
-                EXPECT_EQ(split.cursor.column, oracle.cursor.column);
-                EXPECT_EQ(split.history, oracle.history);
-                EXPECT_EQ(split.replies, oracle.replies);
-                EXPECT_EQ(split.printed, oracle.printed);
-                EXPECT_TRUE(split.cells == oracle.cells);
+            const std::vector<Outcome> oracle = Feed(v, bytes, kByteWise);
+            for (const BlockLengths& blocks : cuts) {
+                const std::vector<Outcome> split = Feed(v, bytes, blocks);
+                ASSERT_EQ(split.size(), oracle.size());
+                for (size_t look = 0; look < oracle.size(); ++look) {
+                    const Outcome& got = split[look];
+                    const Outcome& want = oracle[look];
+                    SCOPED_TRACE(std::string(v.name) + " round " + std::to_string(round) + " blocks " +
+                                 testing::PrintToString(blocks) + " after " +
+                                 std::to_string(want.taken) + " bytes");
+                    EXPECT_EQ(got.cursor.row, want.cursor.row);
+                    EXPECT_EQ(got.cursor.column, want.cursor.column);
+                    EXPECT_EQ(got.attribute, want.attribute);
+                    EXPECT_EQ(got.history, want.history);
+                    EXPECT_EQ(got.replies, want.replies);
+                    EXPECT_EQ(got.printed, want.printed);
+                    EXPECT_TRUE(got.cells == want.cells) << FirstDifference(got.cells, want.cells);
+                }
             }
         }
     }
